With `--pid-file F`, the demo opens F and only afterwards puts the process id in it. A script that waits for F to appear can therefore read an empty file and get no usable id. If the write fails, F is also left behind empty.

F should come into place only with the complete id in it, and a failed write should leave nothing new and keep any earlier F as it was. The error message and exit status 1 stay the same. It is acceptable that F is replaced rather than rewritten, so its directory must be writable.

The pid file does two jobs. It carries the process id, and because it is written right after `present(con)`, its appearance also tells a waiting process that the screen is drawn. The natural way to use it is to poll until the file exists and then read it at once, so the moment at which it becomes visible matters as much as its content.

The present code gets that moment wrong. `std::fopen(pidFile.c_str(), "w")` creates F, or truncates it, straight away. `std::fprintf` normally only puts the digits into the stream's buffer, and they reach the file when `std::fclose` flushes it. Between the open and the close, F exists with zero bytes. The window is short, but the scheduler can stop the process anywhere inside it, so a reader can hit it at random.

Take process id 4321. Under the present lines, a reader that looks between the open and the close finds an empty F, and one that looks after the close finds `4321` and a newline. The empty read does real harm: a strict parser fails on it, while a lenient one gives 0, and sending a signal to process 0 on a POSIX system reaches the sender's own process group. Under the new lines the text goes to `F.4321` first, and F takes its place by `std::rename` once that file is closed. The same reader then finds either no F at all or the complete `4321` line.

The failure path has two faults of its own. The condition joins its checks with `||`, so when `fprintf` returns a negative value, `fclose` is never called and the stream stays open until the process exits. When the disk is full, the error most likely shows up at `fclose`, and the program then prints its message and returns 1 but leaves an empty F behind. A poller would take that file for success. The new function always closes the stream, requires both the write and the close to succeed, and removes the partial file if any step fails, including the rename.

I considered flushing straight after the `fprintf`, or a single unbuffered `write`. Both shorten the window, but neither closes it, because creating the file and filling it remain two separate steps. Asking readers to retry on an empty file would move the problem into every script that uses the option. A rename within one directory replaces the name atomically on a POSIX system, and it needs only `<cstdio>`, which the file already includes. The temporary name is F plus a dot and the process id, so it stays on the same file system, and two demos running at once under different ids do not write to the same partial file.

The rename has some consequences. If F already exists, it is replaced by a new file instead of being truncated, so a symbolic link at F is replaced too, and the directory has to allow new entries. Creating F for the first time already needs that permission. If F names a directory, opening the partial file may succeed, but the rename fails, the partial file is removed, and the user gets the same `cannot write` message as today. An older F from an earlier run stays until the rename, so a script should still start with a fresh name.

The work moves into `writePidFile`, next to `crashNow`, and `main` keeps what concerns the terminal: on failure it calls `closeTerminal(con)` before printing, so that the message lands on a restored terminal. The order around it stays the same: the file is written after `present(con)` and before the `crash` check, so a run with `--crash` still leaves its id behind. The comment at the top should mention the temporary name, since someone watching the directory may see it briefly.

A test should wait for F and parse it on the first read without a retry, then check that no `F.` plus id file remains. A second case should pass a directory as F and expect exit status 1, the `cannot write` message and no leftover file. The race itself is hard to provoke reliably, so the first case mainly pins down the content and the cleanup.

@@ -1,7 +1,8 @@
 // A small program on the terminal backend for the end-to-end test: it draws
 // colours, blinking text and box glyphs, then shows the code of every key
 // until "q". With --bottom the screen is the terminal's last 25 rows; with
-// --pid-file F it writes its process id to F once the screen is drawn; with
+// --pid-file F it writes its process id to F once the screen is drawn (F
+// comes into place complete, renamed from F.<pid> beside it); with
 // --fail-small a terminal below 80x25 is refused; with --dots N it first
 // writes N dots from row 11, column 48 and shows how long they took; with
 // --crash it dies of a memory fault once the screen is drawn.
@@ -24,6 +25,24 @@
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
   std::abort();
+}
+
+// Writes the process id to the file at path. Whoever waits for that file may
+// read it the moment it appears, so the text is first written under another
+// name in the same directory and then renamed into place. Returns false when
+// any step fails: the partial file is then removed, and a file that stood at
+// path before is left as it was.
+bool writePidFile(const std::string& path) {
+  const int pid = static_cast<int>(getpid());
+  const std::string partial = path + "." + std::to_string(pid);
+  FILE* f = std::fopen(partial.c_str(), "w");
+  if (f == nullptr) return false;
+  // Closed in every case; a full disk may show only here.
+  const bool written = std::fprintf(f, "%d\n", pid) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -86,14 +105,10 @@
     setCursor(con, 8, 0);
     writeText(con, "READY");
     present(con);
-    if (!pidFile.empty()) {
-      FILE* f = std::fopen(pidFile.c_str(), "w");
-      if (f == nullptr || std::fprintf(f, "%d\n", static_cast<int>(getpid())) < 0 ||
-          std::fclose(f) != 0) {
-        closeTerminal(con);
-        std::fprintf(stderr, "terminal_demo: cannot write %s\n", pidFile.c_str());
-        return 1;
-      }
+    if (!pidFile.empty() && !writePidFile(pidFile)) {
+      closeTerminal(con);
+      std::fprintf(stderr, "terminal_demo: cannot write %s\n", pidFile.c_str());
+      return 1;
     }
     if (crash) crashNow();
     int count = 0;
